When a report list is sorted while a row is selected, the highlight stays at the same row position, and whichever row the sort puts there becomes the selected one. A user who selects an entry and then sorts ends up with a different entry selected, and the next command may act on the wrong one. Sorting should keep the selection and the current cell on the same entry, at its new position. The resulting order, including that of rows that compare equal, must stay as it is today, and the list should not scroll by itself.

SortItems emits layoutAboutToBeChanged, runs std::stable_sort directly on m_model->rows, and emits layoutChanged. Between the two signals, a Qt model is expected to update its persistent indexes if rows have changed places. This code never does so. The selection model holds the selection and the current cell as persistent indexes, so after the sort they still carry their old row numbers, while those positions now hold other rows.

Take three rows with data 30, 10 and 20, row 0 selected, and an ascending comparison. Under the present lines the rows become 10, 20, 30 and the selection is still row 0, so the selected data changes from 30 to 10 although the user has not touched it. With the new lines the rows come out in the same order, but the selection is at row 2, which still holds 30. Code that reads the selected row and passes it to GetItemData then gets the entry the user picked.

The fix needs to know where each row went, and sorting the rows in place loses that information. I therefore sort a vector of row numbers, filled by std::iota, with a comparison that looks up the data word of each row. In the example the sorted order is {1, 2, 0}. A small reorder function in the model then moves the rows into that order and returns the inverse mapping, {2, 0, 1}: old row 0 goes to 2, old row 1 to 0 and old row 2 to 1. Each persistent index gets its new row from that mapping and keeps its column.

The code suggests a simpler way, which is to remember the selected row's data word, sort, and then search for that word to select the row again. I do not want that, because nothing makes data words unique. Rows added with InsertItem start with a data word of 0, so several rows can share one value and the search could stop at the wrong row. Selecting again would also emit selection signals for what is only a move. Remapping the persistent indexes avoids both problems, and it covers the current cell and any other persistent index on the model at the same time.

The point at which the list of persistent indexes is read matters. The selection model may create its persistent indexes only when it receives layoutAboutToBeChanged, so the list has to be fetched after that signal and changed before layoutChanged. Both persistentIndexList and changePersistentIndexList are protected in Qt, so the model makes them public with using declarations, just as it already does for endResetModel and the similar functions next to it.

The order of the rows must not change. std::stable_sort on ascending row numbers, with the same compare(...) < 0 test, gives the same arrangement as sorting the rows themselves, including for ties. With data 20, 10, 20 and row 2 selected, the order is {1, 0, 2}, so the two rows with data 20 keep their sequence and the selection stays at row 2. An empty list gives empty vectors, and nothing is remapped. Moving a Row into the new vector transfers its texts without copying the strings, so the extra memory is one int per row in each of two vectors plus the temporary vector of rows.

I leave the scroll position alone. The selected row may therefore move out of the visible area, but a list that is sorted again while its values change would be unpleasant to read if it jumped each time. One effect that callers could notice is that the selected row number can change during a sort, probably without a selection signal, so code that has stored that number should read it again afterwards.

A test should insert rows with distinct data, select one, sort, and check that the current index is at the new row and that GetItemData there returns the original word. A second case should select one of two rows with equal data and check that the selection is on the correct one of the pair, which different item texts can show. It is also worth checking that the current column is unchanged after the sort.

@@ -4,7 +4,8 @@
  * when they are read. A delegate paints each cell into an image through DrawCell. When CellKey
  * gives a key, the image is kept in a QCache sized from the viewport. Every change to the vectors
  * is bracketed by the model's begin/end notices. The delete callback gets a row's data only after
- * the row has left the model.
+ * the row has left the model. A sort moves the model's persistent indexes along with the rows, so
+ * the selected row stays selected at its new position.
  */
 #include "qtplatform/reportview.h"
 
@@ -62,6 +63,9 @@
   using QAbstractTableModel::endRemoveColumns;
   using QAbstractTableModel::endRemoveRows;
   using QAbstractTableModel::endResetModel;
+  // For a sort, which has to move the persistent indexes itself.
+  using QAbstractTableModel::changePersistentIndexList;
+  using QAbstractTableModel::persistentIndexList;
 
   // Child indexes have no rows or columns, since the table is flat.
   int rowCount(const QModelIndex& parent) const override {
@@ -86,6 +90,20 @@
                  Qt::AlignVCenter);
     }
     return QVariant();
+  }
+  // Moves the row at order[i] to position i; order names every row once. Returns the new position
+  // of each old one; for example, order {2, 0, 1} gives {1, 2, 0}.
+  std::vector<int> reorder(const std::vector<int>& order) {
+    std::vector<Row> sorted;
+    sorted.reserve(order.size());
+    std::vector<int> moved_to(order.size());
+    for (size_t i = 0; i < order.size(); i++) {
+      const size_t old_row = size_t(order[i]);
+      sorted.push_back(std::move(rows[old_row]));
+      moved_to[old_row] = int(i);
+    }
+    rows.swap(sorted);
+    return moved_to;
   }
   void release(Row& r) {
     // Only the data word is handed out; the texts go with the Row.
@@ -359,11 +377,22 @@
 
 void KvReportView::SortItems(const std::function<int(std::uintptr_t, std::uintptr_t)>& compare) {
   emit m_model->layoutAboutToBeChanged();
+  // Row numbers are sorted instead of the rows, so that it is known where each row goes.
+  std::vector<int> order(m_model->rows.size());
+  std::iota(order.begin(), order.end(), 0);
   // The stable sort keeps rows that compare equal in their earlier order.
-  std::stable_sort(m_model->rows.begin(), m_model->rows.end(),
-                   [&](const KvReportModel::Row& a, const KvReportModel::Row& b) {
-                     return compare(a.data, b.data) < 0;
-                   });
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return compare(m_model->rows[size_t(a)].data, m_model->rows[size_t(b)].data) < 0;
+  });
+  const std::vector<int> moved_to = m_model->reorder(order);
+  // The selection and the current cell are persistent indexes; each one follows its row. The list
+  // is read only now, since the selection may add to it on layoutAboutToBeChanged.
+  const QModelIndexList from = m_model->persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& idx : from)
+    to.append(m_model->index(moved_to[size_t(idx.row())], idx.column()));
+  m_model->changePersistentIndexList(from, to);
   emit m_model->layoutChanged();
   viewport()->update();
 }
